On a terminal, the station's control characters and bytes that do not convert are always spelled as `cat -v` spells them. That suits "^[" and "^M", but "M-V" or "M-^[" has to be worked back to 0xD6 or 0x9B by hand before it can be looked up in a code page table, usually the next step when a payload has the wrong character set. Let the user ask for hexadecimal by setting the environment variable STATION_ESCAPES to `hex`, so that those two read `\xD6` and `\x9B`, on POSIX terminals and the Windows console. With any other value, or none, output stays as it is.

When `WriteStationBytes` prints to a terminal, it builds a text for a person: through `ConsoleText` on Windows and through `TerminalText` elsewhere. Whatever cannot be shown as text goes through `CatVisible`, which is called directly in each of those paths. The notation is therefore fixed, and a user has no way to choose another one.

For ordinary control characters that notation is good, because many people read "^[" as ESC at once. For bytes of 0x80 and above it is poor. "M-V" means 0x80 plus the code of V, which is 0xD6, and "M-^[" means 0x80 plus 0x1B, which is 0x9B. Such spellings typically appear when the code page and the bytes disagree, and then the person needs the byte's number to find it in a table. Sending the output to a hex dump gives the numbers but loses the readable text around them.

I want hexadecimal as a choice and not as the new default. `TerminalText` and `CatVisible` are declared in the header with the `cat -v` spelling as their documented result, and the terminal tests compare their exact strings. Both have to keep their signatures and their results.

The spelling is a function from a byte to a string, so I make it a parameter. `Spelling` is a pointer to a function with the signature of `CatVisible`, and `HexVisible` is a second function of that shape. The alternative of testing a flag beside each `CatVisible` call would repeat the same decision in every path. Rewriting the finished text afterwards cannot work, because by then a spelled "^[" looks exactly like those two characters in the payload.

The choice comes from the environment because the two commands that print these bytes call `WriteStationBytes` with just the bytes and the stream. A command-line option would need a new parameter there and changes in both commands. The POSIX path already takes the terminal's charset from the environment through `setlocale`, so a display preference from the same place fits. `WriteStationBytes` reads it only after it has dealt with output that is not a terminal, so pipes and files still receive the exact bytes.

On POSIX I read the variable with `std::getenv`. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included and some compilers warn about `getenv` there. The Windows buffer holds 8 characters. A value that does not fit makes the function return the size it needs, which is at least 9, so the check `length < sizeof value` rejects it before the buffer is read. A missing variable gives length 0, hence an empty string, which is not `hex`. The comparison is exact, so `HEX` keeps today's spelling.

Take the single byte 0xD6 in code page 1252 on a terminal whose charset is plain ASCII. `iconv` knows the character but has no ASCII counterpart for it, so `ConvertShowing` spells the byte. Today the user sees `M-V`, and with STATION_ESCAPES=hex the user sees `\xD6`. The same letter in a UTF-8 text is the two bytes C3 96. `ConvertShowing` spells the first byte and tries again from the next, so the output is `M-CM-^V` today and `\xC3\x96` with the variable set.

For a control character, take ESC followed by `[2J`. It prints as `^[[2J` now and as `\x1B[2J` in hexadecimal. `HexVisible` always writes two digits, so a letter or digit that follows an escape cannot be taken for part of it: ESC followed by `A` gives `\x1BA`, where the first two digits are the byte. A payload that literally contains the four characters `\x1B` looks the same as a spelled ESC, just as a literal `^[` does today. I accept that, because escaping every backslash as well would make ordinary paths harder to read.

C1 controls need a deliberate decision. `WithoutUtf8C1` passes the code point to the spelling and not the two bytes of the UTF-8 sequence, so C2 9B in a converted text becomes `\x9B`. I keep that meaning for both notations. For a text in code page 950, where byte 0x80 converts to U+0080, the code point is also the byte that the station wrote. In a text that is UTF-8 itself, the reader has to know that `\x9B` names the control character, as `M-^[` does now. The comment on `HexVisible` says so.

On POSIX the body of `TerminalText` moves under the name `SpelledTerminalText`, with the spelling as an additional argument, and `TerminalText` becomes a call to it with `CatVisible`. I prefer this to reading the environment inside `TerminalText`, because its result then still depends on its arguments alone, and a developer who has the variable set in the shell does not get different test results. The fallback for a page or charset that `iconv` does not know uses the same argument, so its bytes of 0x80 and above also follow the user's choice.

On Windows the change is smaller. All of `ConsoleText` spells bytes through its local `escape` lambda, so passing `spell` in and calling it there is enough. The hexadecimal digits, the backslash and the `x` are ASCII, so the existing widening to `wchar_t` suits them unchanged.

The existing `TerminalText` and `CatVisible` expectations should hold as they are. A new test should run `WriteStationBytes` on a pseudo-terminal, with the variable unset, set to `hex` and set to some other value, and compare what arrives for ESC and for an unconvertible byte. It should also confirm that a pipe receives the raw bytes while the variable is `hex`, and that TAB and LF still pass through as themselves. The comments that name `CatVisible` or `cat -v` as the fixed spelling in the internal functions have to change along with the code.

@@ -12,6 +12,7 @@
 #include "Iconv.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -55,11 +56,39 @@
     convert(run, bytes.size() - run);
 }
 
+// How a control character or a byte that does not convert is spelled: CatVisible or
+// HexVisible.
+using Spelling = std::string (*)(unsigned char);
+
+// b in hexadecimal, always two digits: "\x1B" for ESC, "\xD6" for 0xD6. As with CatVisible,
+// a C1 control of a UTF-8 text is given as its code point: "\x9B" for C2 9B.
+std::string HexVisible(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The spelling the user asks for: HexVisible when the environment has STATION_ESCAPES=hex,
+// for looking bytes up in a code page's table; with any other value, or none, CatVisible.
+Spelling SpellingFromEnvironment()
+{
+#ifdef _WIN32
+    char value[8];
+    const DWORD length = ::GetEnvironmentVariableA("STATION_ESCAPES", value, sizeof value);
+    const bool hex = length < sizeof value && std::string(value, length) == "hex";
+#else
+    const char* value = std::getenv("STATION_ESCAPES");
+    const bool hex = value != nullptr && std::string(value) == "hex";
+#endif
+    return hex ? HexVisible : CatVisible;
+}
+
 #ifndef _WIN32
 
 // Appends in[0, count) converted to out by converter (open); a byte that does not convert is
-// spelled by CatVisible and the conversion goes on after it.
-void ConvertShowing(CIconv& converter, const char* in, std::size_t count, std::string& out)
+// spelled by spell and the conversion goes on after it.
+void ConvertShowing(CIconv& converter, const char* in, std::size_t count, Spelling spell,
+                    std::string& out)
 {
     char* from = const_cast<char*>(in);  // NOLINT: iconv's signature; it does not write
     std::size_t left = count;
@@ -72,7 +101,7 @@
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // EILSEQ, or EINVAL for a character cut off at the end: its first byte
             // is shown, and the rest is tried again from the byte after it.
-            out += CatVisible(static_cast<unsigned char>(*from));
+            out += spell(static_cast<unsigned char>(*from));
             ++from;
             --left;
             static_cast<void>(::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr));
@@ -85,15 +114,15 @@
     out.append(buffer, sizeof buffer - room);
 }
 
-// A UTF-8 text with its C1 controls (C2 80 to C2 9F) spelled as cat -v spells their code
-// points: a code page may give one for a byte of its own (950's 0x80 is U+0080), and a
-// UTF-8 terminal acts on it as on ESC.
-std::string WithoutUtf8C1(const std::string& text)
+// A UTF-8 text with the code points of its C1 controls (C2 80 to C2 9F) spelled by spell:
+// a code page may give one for a byte of its own (950's 0x80 is U+0080), and a UTF-8
+// terminal acts on it as on ESC.
+std::string WithoutUtf8C1(const std::string& text, Spelling spell)
 {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsUtf8C1(text, i)) {
-            shown += CatVisible(static_cast<unsigned char>(text[i + 1]));
+            shown += spell(static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
             shown += text[i];
@@ -115,14 +144,14 @@
     return CCodePage::Ansi().IsLeadByte(b) ? 2 : 1;
 }
 
-// The bytes of code page `page` as UTF-16 for a console, with the escapes: character by
-// character, so that one that does not convert is shown escaped and the rest still is
-// (a lead byte and its trail byte, a UTF-8 sequence, or one byte).
-std::wstring ConsoleText(const std::string& bytes, unsigned page)
+// The bytes of code page `page` as UTF-16 for a console, with the escapes as spell gives
+// them: character by character, so that one that does not convert is shown escaped and the
+// rest still is (a lead byte and its trail byte, a UTF-8 sequence, or one byte).
+std::wstring ConsoleText(const std::string& bytes, unsigned page, Spelling spell)
 {
     std::wstring shown;
     auto escape = [&](unsigned char b) {
-        for (char c : CatVisible(b))
+        for (char c : spell(b))
             shown += static_cast<wchar_t>(static_cast<unsigned char>(c));
     };
     auto convert = [&](std::size_t first, std::size_t count) {
@@ -172,27 +201,38 @@
 
 #ifndef _WIN32
 
-std::string TerminalText(const std::string& bytes, unsigned page, const char* charset)
+namespace {
+
+// What TerminalText describes, with the escapes as spell gives them.
+std::string SpelledTerminalText(const std::string& bytes, unsigned page, const char* charset,
+                                Spelling spell)
 {
     CIconv converter(charset, IconvCharsetOfCodePage(page).c_str());
     const bool utf8Terminal =
         ::strcasecmp(charset, "UTF-8") == 0 || ::strcasecmp(charset, "UTF8") == 0;
     std::string shown;
     Split(
-        bytes, page == 65001, [&](unsigned char b) { shown += CatVisible(b); },
+        bytes, page == 65001, [&](unsigned char b) { shown += spell(b); },
         [&](std::size_t first, std::size_t count) {
             if (converter.IsOpen()) {
                 std::string piece;
-                ConvertShowing(converter, bytes.data() + first, count, piece);
-                shown += utf8Terminal ? WithoutUtf8C1(piece) : piece;
+                ConvertShowing(converter, bytes.data() + first, count, spell, piece);
+                shown += utf8Terminal ? WithoutUtf8C1(piece, spell) : piece;
                 return;
             }
             for (std::size_t i = first; i < first + count; ++i)
                 shown += static_cast<unsigned char>(bytes[i]) < 0x80
                              ? std::string(1, bytes[i])
-                             : CatVisible(static_cast<unsigned char>(bytes[i]));
+                             : spell(static_cast<unsigned char>(bytes[i]));
         });
     return shown;
+}
+
+}  // namespace
+
+std::string TerminalText(const std::string& bytes, unsigned page, const char* charset)
+{
+    return SpelledTerminalText(bytes, page, charset, CatVisible);
 }
 
 #endif
@@ -219,9 +259,10 @@
         return false;
     }
     const unsigned page = CCodePage::Ansi().Number();
+    const Spelling spell = SpellingFromEnvironment();
 #ifdef _WIN32
     // The console takes UTF-16, whatever its own code page.
-    const std::wstring shown = ConsoleText(bytes, page);
+    const std::wstring shown = ConsoleText(bytes, page, spell);
     auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
     if (std::fflush(out) != 0)  // whatever went through the stream comes first
         return false;
@@ -236,7 +277,8 @@
     // Only LC_CTYPE is taken from the environment, as for the messages.
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
     const char* charset = nl_langinfo(CODESET);
-    std::string shown = TerminalText(bytes, page, charset && *charset ? charset : "UTF-8");
+    std::string shown =
+        SpelledTerminalText(bytes, page, charset && *charset ? charset : "UTF-8", spell);
     if (std::fwrite(shown.data(), 1, shown.size(), out) == shown.size())
         return true;
     if (errno == 0)
